Table rows in BENCH.md cannot hold a literal pipe. Markdown writes one inside a cell as `\|`, but the reader treats that pipe as a cell boundary. The cell is cut short with a stray backslash, and later cells move one column to the right, so a repository can end up with the wrong name and path.

A pipe directly preceded by a backslash should belong to its cell and come back as a plain pipe, also inside backticks and at the very end of a row. Rows without `\|` must give the same cells as today.

`TableCells` turns one Markdown row into cells. It trims the blanks around the line, strips every outer pipe with `core::Trim`, and passes the rest to `core::Split` with `'|'` as the separator. Each piece then loses its outer blanks and backticks. None of these steps looks at the character before a pipe, so `\|`, the usual Markdown way to put a pipe inside a table cell, is handled exactly like a real column boundary.

The damage depends on where the pipe sits. Take `| opus-4 | Opus \| fast |`. The body after trimming splits into three pieces, and the cells are `opus-4`, `Opus \` and `fast`. A reader that uses the second cell as the display text gets `Opus \`, with a trailing backslash and half the name missing. With the new splitting, the same row gives two cells, `opus-4` and `Opus | fast`.

A pipe in an early column is worse, because it shifts everything after it. The row `| app\|web | site | ./site |` gives four cells today: `app\`, `web`, `site` and `./site`. Since the columns of a repos row are project, repository and path, the repository becomes `web` and its path becomes `site`. Nothing signals the mistake, because the row still has enough cells. Under the new rule it has three cells, `app|web`, `site` and `./site`, each in its own column.

The fix belongs in `TableCells` rather than in `TakeTableRow`. By the time `TakeTableRow` has the vector, it could only guess that a cell ending in a backslash should be glued to the next one, and the blanks around the pipe would already be gone. `TableCells` is also called by the bench-file editing code and by the reader of project definitions, so a repair in `TakeTableRow` would leave those callers with a different idea of where a cell ends.

I split the work into three small steps beside one shared test, `IsEscapedPipe`. `SplitAtPipes` replaces the call to `core::Split` and skips a pipe that the test accepts. I do not want to teach `core::Split` about backslashes, because it is a general helper that promises to split at every separator. An empty body still has to yield one empty cell, so `SplitAtPipes` always appends the piece after the last boundary, even when that piece is empty.

The outer trimming needs its own care. In `| a | b \|` the last pipe is content and the row simply has no closing pipe, which Markdown allows. `core::Trim` would remove it and leave `b \`. `TrimOuterPipes` still strips whole runs on both sides, then checks whether the first pipe of the right-hand run directly follows a backslash, and keeps that single pipe if so. `||x||` therefore still gives `x`, while `| b \||` gives `b |`. On the left there is nothing to check, because a row that starts with a pipe has no backslash in front of it.

The backslash has to go last. If `UnescapePipes` ran on the whole row before splitting, the information about which pipes are boundaries would be lost. Running it on each piece after the blanks and backticks are trimmed keeps the existing trimming order. It also covers a code span: `` `a\|b` `` inside a cell becomes `a|b`, where today it falls apart into `` a\ `` and `b`. Only a backslash directly before a pipe is dropped, so a cell such as `C:\dev` keeps its backslash.

Two consecutive backslashes before a pipe need a decision. I keep the rule simple: the backslash touching the pipe escapes it, whatever comes before. `a\\|b` then yields the single cell `a\|b`. Counting backslashes in pairs would only make sense if the reader unescaped backslashes in general, which it does not.

One kind of row changes meaning without its author having thought of an escape: a cell whose text ends in a backslash right against its closing pipe, such as `| app | web | C:\dev\|`. Its last cell is `C:\dev\` today and becomes `C:\dev|`. That is how the escape reads, and a blank before the closing pipe still gives `C:\dev\`. I accept this, since the two readings cannot both hold. Code that writes rows back probably needs a check as well: if it puts a decoded cell into a row unchanged, it would have to write the pipe as `\|` again.

Tests should pin the two example rows with their exact cells, an escaped pipe at the end of a row both with and without a closing pipe, and one inside backticks. Beside these, `||x||`, a lone `|` and a path with ordinary backslashes should give what they give now. A test through `Parse` with the `app\|web` row under a repos heading would show that the repository name and path land in the right fields.

@@ -1,9 +1,10 @@
 /*
  * Turns BENCH.md text into a Config one line at a time. Each line has its "**" pairs removed and
  * its trailing blanks and carriage returns cut, and is then read as one of three things. A heading
- * sets the current section, lower-cased. A table row is routed by that section to the model names,
- * the projects or the repos. Any other line is tried as a key line, where the first non-empty
- * value for a field wins. Parse never fails, and Read adds the file read and Path.
+ * sets the current section, lower-cased. A table row is split at its pipes, except those written
+ * as "\|", and is routed by that section to the model names, the projects or the repos. Any other
+ * line is tried as a key line, where the first non-empty value for a field wins. Parse never
+ * fails, and Read adds the file read and Path.
  * detail::KeyOfLine repeats the same line tests so that the editor can find the line the reader
  * would take for a key.
  */
@@ -48,6 +49,34 @@
 bool IsTableRow(std::string_view line) {
   const std::string_view rest = core::TrimLeft(line, " \t");
   return !rest.empty() && rest.front() == '|';
+}
+
+// Whether s[at] is a pipe with a backslash directly before it, which Markdown reads as text and
+// not as a cell boundary. `at` may be past the end.
+bool IsEscapedPipe(std::string_view s, size_t at) {
+  return at > 0 && at < s.size() && s[at] == '|' && s[at - 1] == '\\';
+}
+
+// Removes whole runs of pipes at both ends. When the run on the right begins with an escaped
+// pipe, that one pipe is the end of the last cell and stays.
+std::string_view TrimOuterPipes(std::string_view row) {
+  row = core::TrimLeft(row, "|");
+  const std::string_view body = core::TrimRight(row, "|");
+  if (IsEscapedPipe(row, body.size())) return row.substr(0, body.size() + 1);
+  return body;
+}
+
+// Splits at every pipe that is not escaped, keeping empty pieces. Escapes are left as written.
+std::vector<std::string_view> SplitAtPipes(std::string_view body) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '|' || IsEscapedPipe(body, i)) continue;
+    pieces.push_back(body.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(body.substr(start));
+  return pieces;
 }
 
 // "Coding Folder", "coding_folder" and "CODING-FOLDER" all become "codingfolder".
@@ -70,6 +99,17 @@
   return std::string(core::TrimSpace(v));
 }
 
+// Turns each "\|" into "|". Every other backslash stays, so "C:\dev" is unchanged.
+std::string UnescapePipes(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (IsEscapedPipe(cell, i + 1)) continue;
+    out += cell[i];
+  }
+  return out;
+}
+
 // Names compare exactly, so "Alpha" rows merge their folders in file order while "alpha" becomes a
 // separate project.
 void addProjectFolder(Config& cfg, const std::string& name, const std::string& folder) {
@@ -87,6 +127,7 @@
 // A row is dropped when it has fewer than two cells, is a separator row, or is a header row whose
 // first cell is exactly one of the four words. Sections match by prefix, so "repositories and
 // paths" counts as "repos". Rows under no heading, or under any other section, are ignored.
+// An escaped pipe is part of its cell, so it neither raises the cell count nor shifts later cells.
 void TakeTableRow(Config& cfg, const std::string& section, std::string_view line) {
   const std::vector<std::string> cells = TableCells(line);
   if (cells.size() < 2 || isRule(cells[0])) return;
@@ -181,15 +222,16 @@
 
 }  // namespace detail
 
-// Trimming "|" removes whole runs of outer pipes, so "||x||" gives just "x". The text "|" leaves
-// an empty body and comes back as one empty cell.
+// Whole runs of outer pipes are removed, so "||x||" gives just "x". The text "|" leaves an empty
+// body and comes back as one empty cell. A "\|" stays inside its cell and is returned as "|"; it
+// is decoded last, after the boundaries are known.
 std::vector<std::string> TableCells(std::string_view line) {
-  std::string_view body = core::Trim(core::TrimSpace(line), "|");
+  const std::string_view body = TrimOuterPipes(core::TrimSpace(line));
   std::vector<std::string> cells;
-  for (std::string_view piece : core::Split(body, '|')) {
+  for (std::string_view piece : SplitAtPipes(body)) {
     piece = core::TrimSpace(piece);
     piece = core::Trim(piece, "`");
-    cells.emplace_back(core::TrimSpace(piece));
+    cells.push_back(UnescapePipes(core::TrimSpace(piece)));
   }
   return cells;
 }
